The tests for a table changed by another session stop once the reading session has read the new structure. The opening comment promises the same answer as a session that opened the database afterwards, yet no such session is ever asked. The reading session also never writes to the changed table, so rows stored in an outdated layout would go unnoticed. Please cover both: compare with a session opened after the change, including for dropped tables, and have the reader insert rows after structural changes, with the results read back from other sessions too. Existing checks must stay.

The opening comment makes a precise promise: after a change elsewhere, the other session's next statement answers with the table as it is now, "as a session that opened the database afterwards does". The checks compare the reader with literal lists in `change.after`, and the first test also asks the writer. No session is opened after the change and asked the same question, so one half of that comparison exists only in the comment.

The second gap is about writing. After the change, the tests run only `kElsewhereQuery` through the reader's `here`. A session can read a changed table correctly and still write to it wrongly, for example if part of its open table manager still holds the previous record layout. A read alone does not exercise that path, and damage from such a write would reach every other session's data, which makes it worse than a failed read.

I want to close both gaps with checks that build on behaviour the file already relies on. The program itself needs no change as far as I can tell, so each new expectation has to follow from what the present checks establish: the reader sees the new structure, rows come back in the order they were stored, and a row added by one session is visible to another.

For the first gap I add a helper, `ElsewhereLatecomerOutcome`, which opens a new session, logs it in, opens the database and returns the answer to a query. It goes through `ElsewhereOutcome` rather than `ElsewhereShapeAndRows`, because for a dropped table the right answer is an error, and `ElsewhereOutcome` turns an engine exception into a comparable string. The same helper then serves the altered and the dropped tables.

The latecomer has to be a new session at each call. A session opened at the start of the test and kept aside would already have the database open when the change happens, so it would be a second reader and prove nothing about a fresh open. The helper therefore holds its session in a local `unique_ptr`, and the session closes when the function returns. The third test already lets its in-process writer go out of scope in the same way.

A third kind of session would mean repeating the `setup.Open` and `Login` pair once more. I put that pair into `ElsewhereSession` and use it for the reader, for the in-process writers and for the latecomer. The writer in the child process is built on its own engine and not through `SessionEngine`, so it probably has to keep its own opening code, and I leave it alone.

For the second gap I considered adding the reader's insert to the existing table of changes in the first test. Those entries share the `ElsewhereChange` struct with the drop test, where a plain `DROP TABLE` leaves nothing to insert into, so the extra field would be meaningless there. A separate test with its own small struct, `ElsewhereWrite`, states clearly who runs what: the writer runs `statements`, the reader then inserts `row`, and `after` lists the result with the reader's row last.

The order of steps in that test matters. The reader first reads the original table, so that it really has it in use when the writer changes it. After the change it reads again, and this must give `after` without its last entry. Only then does it insert. If the read before the insert fails, the problem lies in noticing the change. If that read passes and a later comparison fails, the problem lies in writing. I use `ASSERT_EQ` for the two reads before the insert, since continuing after either of them fails would only add noise.

Take the case of a column added. The table starts with the row `3|ccc`, and the writer adds `_Pages` with a default of 7. The reader then gets `_Code,_Text,_Pages` and `3|ccc|7`, and that is the kind of point where the present tests end. In the new test the reader inserts `(4, 'dd', 9)`, and the reader, the writer and a latecomer must each answer `_Code,_Text,_Pages`, `3|ccc|7`, `4|dd|9`. A row written with the two-column layout could not give that answer in all three sessions.

The other cases cover different ways for a layout to go stale. Dropping `_Text` makes the record smaller, and the reader inserts just `(4)`. Lengthening `_Text` to 20 characters lets the reader store `'a longer text'`, which the four-character column that `ReaderWithNotes` creates has no room for. Turning `_Code` into a double lets it store 2.5. The last case drops the table and makes it again with a `_Note` column, so the reader must first see the header line with no rows and can then insert `(5, 'fresh')`.

After the three comparisons the writer runs the same insert once more, and both open sessions must show the row twice. This checks that the reader's own write does not stop it from noticing later changes by others. The table has no key, so an equal row is allowed, and reusing the text spares the struct another field. In the column-added case the expected answer then simply ends with `4|dd|9` two times.

The test with a change by another process deserves the same extension, because there the reader learns of the change from the files. At present it ends when the reader sees `3|ccc|7` and `4|a longer text|9`. I let the reader insert `(5, 'written here', 11)` and expect `5|written here|11` as a third row, both from the reader and from a latecomer. I do not repeat all the structural variants across processes: that would add child processes and expectations that rest less directly on what the file checks today.

In the drop test the latecomer is asked twice. The first time is while the reader is still open, to confirm that both give the same answer for a table that is gone or has been made again. The second time is after `here.Close(false)` and `reader->CloseSession()`. Closing is described as safe, but today that only means that the calls return without trouble. If the reader wrote something outdated back while closing, only a session opened after that moment would show it.

No existing comparison is loosened or removed, and the `SCOPED_TRACE` names and failure messages stay, with new messages such as "in a session opened afterwards" telling the added checks apart. The opening comment gains a sentence about the reader writing in the new structure, since it describes what the file covers. What remains to be confirmed is that `SessionEngine::Open` accepts a `const char*` variable as it accepts the literals passed today; this is very probably so, as the literals decay to that type or convert to a string in the same way.

@@ -1,7 +1,9 @@
 // A table changed by one session while another session of the same engine has it in use:
 // the other session's next statement answers with the table as it is now, as a session that
 // opened the database afterwards does, instead of failing over the changed files. A table
-// dropped there is gone here too, and closing the session afterwards is safe.
+// dropped there is gone here too, and closing the session afterwards is safe. The other
+// session also goes on writing rows in the new structure, and the session that made the
+// change and one opened afterwards read them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,12 +43,19 @@
   return answer;
 }
 
+// A session of the engine with the administrator logged in.
+std::unique_ptr<TKVNLocalSessionManager> ElsewhereSession(SessionEngine& setup,
+                                                          const char* name) {
+  std::unique_ptr<TKVNLocalSessionManager> session = setup.Open(name);
+  session->Login("Administrator", kAdminPassword);
+  return session;
+}
+
 // A logged-in session of the engine on the manual, where it makes the table Notes with the
 // given rows.
 std::unique_ptr<TKVNLocalSessionManager> ReaderWithNotes(SessionEngine& setup,
                                                          const std::vector<const char*>& rows) {
-  std::unique_ptr<TKVNLocalSessionManager> reader = setup.Open("Reader");
-  reader->Login("Administrator", kAdminPassword);
+  std::unique_ptr<TKVNLocalSessionManager> reader = ElsewhereSession(setup, "Reader");
   AddManualDatabase(*reader);
   TKVNLocalDatabaseManager& here = ElsewhereManual(*reader);
   RunStatement(here, "CREATE TABLE Notes (_Code INTEGER, _Text VARCHAR(4))");
@@ -62,6 +71,13 @@
   } catch (const EKVNException& e) {
     return {"error " + std::to_string(e.ErrorCode())};
   }
+}
+
+// The same from a session that opens the database only now and closes again.
+std::vector<std::string> ElsewhereLatecomerOutcome(SessionEngine& setup,
+                                                   const std::string& text) {
+  std::unique_ptr<TKVNLocalSessionManager> latecomer = ElsewhereSession(setup, "Latecomer");
+  return ElsewhereOutcome(ElsewhereManual(*latecomer), text);
 }
 
 // The statements run by a child process on the engine's folder, in a session of its own.
@@ -111,8 +127,7 @@
     std::unique_ptr<TKVNLocalSessionManager> reader =
         ReaderWithNotes(setup, {"(3, 'ccc')", "(1, 'a')", "(2, 'bb')"});
     TKVNLocalDatabaseManager& here = ElsewhereManual(*reader);
-    std::unique_ptr<TKVNLocalSessionManager> writer = setup.Open("Writer");
-    writer->Login("Administrator", kAdminPassword);
+    std::unique_ptr<TKVNLocalSessionManager> writer = ElsewhereSession(setup, "Writer");
     TKVNLocalDatabaseManager& there = ElsewhereManual(*writer);
     ASSERT_EQ(before, ElsewhereShapeAndRows(here, kElsewhereQuery));
     ASSERT_EQ(before, ElsewhereShapeAndRows(there, kElsewhereQuery));
@@ -120,6 +135,8 @@
     EXPECT_EQ(change.after, ElsewhereShapeAndRows(here, kElsewhereQuery));
     EXPECT_EQ(change.after, ElsewhereShapeAndRows(here, kElsewhereQuery)) << "and again";
     EXPECT_EQ(change.after, ElsewhereShapeAndRows(there, kElsewhereQuery)) << "in the writer";
+    EXPECT_EQ(change.after, ElsewhereLatecomerOutcome(setup, kElsewhereQuery))
+        << "in a session opened afterwards";
   }
 }
 
@@ -137,6 +154,72 @@
   if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ((std::vector<std::string>{"_Code,_Text,_Pages", "3|ccc|7", "4|a longer text|9"}),
             ElsewhereShapeAndRows(here, kElsewhereQuery));
+  RunStatement(here, "INSERT INTO Notes VALUES (5, 'written here', 11)");
+  const std::vector<std::string> written{"_Code,_Text,_Pages", "3|ccc|7", "4|a longer text|9",
+                                         "5|written here|11"};
+  EXPECT_EQ(written, ElsewhereShapeAndRows(here, kElsewhereQuery));
+  EXPECT_EQ(written, ElsewhereLatecomerOutcome(setup, kElsewhereQuery))
+      << "in a session opened afterwards";
+}
+
+struct ElsewhereWrite {
+  const char* name;
+  std::vector<const char*> statements;  // run by the writer
+  const char* row;                      // inserted by the reader after them
+  std::vector<std::string> after;       // the reader's row is the last
+};
+
+// Having seen the new structure, the reader stores a row in it, which every session reads;
+// a row the writer adds after that is seen by the reader again.
+TEST(AlterSeenElsewhere, TheOtherSessionWritesRowsInTheNewStructure) {
+  const std::vector<ElsewhereWrite> cases = {
+      {"a column added",
+       {"ALTER TABLE Notes ADD COLUMN _Pages INTEGER DEFAULT 7"},
+       "(4, 'dd', 9)",
+       {"_Code,_Text,_Pages", "3|ccc|7", "4|dd|9"}},
+      {"a column dropped",
+       {"ALTER TABLE Notes DROP COLUMN _Text"},
+       "(4)",
+       {"_Code", "3", "4"}},
+      {"a text column lengthened",
+       {"ALTER TABLE Notes ALTER COLUMN _Text AS VARCHAR(20)"},
+       "(4, 'a longer text')",
+       {"_Code,_Text", "3|ccc", "4|a longer text"}},
+      {"an integer column made a double",
+       {"ALTER TABLE Notes ALTER COLUMN _Code AS DOUBLE PRECISION"},
+       "(2.5, 'd')",
+       {"_Code,_Text", "3|ccc", "2.5|d"}},
+      {"dropped and made again",
+       {"DROP TABLE Notes", "CREATE TABLE Notes (_Code INTEGER, _Note VARCHAR(9))"},
+       "(5, 'fresh')",
+       {"_Code,_Note", "5|fresh"}},
+  };
+  for (const ElsewhereWrite& one : cases) {
+    SCOPED_TRACE(one.name);
+    SessionEngine setup;
+    std::unique_ptr<TKVNLocalSessionManager> reader = ReaderWithNotes(setup, {"(3, 'ccc')"});
+    TKVNLocalDatabaseManager& here = ElsewhereManual(*reader);
+    std::unique_ptr<TKVNLocalSessionManager> writer = ElsewhereSession(setup, "Writer");
+    TKVNLocalDatabaseManager& there = ElsewhereManual(*writer);
+    ASSERT_EQ((std::vector<std::string>{"_Code,_Text", "3|ccc"}),
+              ElsewhereShapeAndRows(here, kElsewhereQuery));
+    for (const char* statement : one.statements) RunStatement(there, statement);
+    std::vector<std::string> expected(one.after.begin(), one.after.end() - 1);
+    ASSERT_EQ(expected, ElsewhereShapeAndRows(here, kElsewhereQuery)) << "before the row";
+
+    const std::string insert = std::string("INSERT INTO Notes VALUES ") + one.row;
+    RunStatement(here, insert);
+    EXPECT_EQ(one.after, ElsewhereShapeAndRows(here, kElsewhereQuery));
+    EXPECT_EQ(one.after, ElsewhereShapeAndRows(there, kElsewhereQuery)) << "in the writer";
+    EXPECT_EQ(one.after, ElsewhereLatecomerOutcome(setup, kElsewhereQuery))
+        << "in a session opened afterwards";
+
+    RunStatement(there, insert);
+    expected = one.after;
+    expected.push_back(one.after.back());
+    EXPECT_EQ(expected, ElsewhereShapeAndRows(here, kElsewhereQuery)) << "the writer's row";
+    EXPECT_EQ(expected, ElsewhereShapeAndRows(there, kElsewhereQuery)) << "both in the writer";
+  }
 }
 
 // The reader read Notes, so its database holds a manager of the table; the drop elsewhere
@@ -160,15 +243,18 @@
       if (other_process) {
         RunInOtherProcess(setup, change.statements);
       } else {
-        std::unique_ptr<TKVNLocalSessionManager> writer = setup.Open("Writer");
-        writer->Login("Administrator", kAdminPassword);
+        std::unique_ptr<TKVNLocalSessionManager> writer = ElsewhereSession(setup, "Writer");
         for (const char* statement : change.statements)
           RunStatement(ElsewhereManual(*writer), statement);
       }
       EXPECT_EQ(change.after, ElsewhereOutcome(here, kElsewhereQuery));
       EXPECT_EQ(change.after, ElsewhereOutcome(here, kElsewhereQuery)) << "and again";
+      EXPECT_EQ(change.after, ElsewhereLatecomerOutcome(setup, kElsewhereQuery))
+          << "in a session opened afterwards";
       here.Close(false);
       reader->CloseSession();
+      EXPECT_EQ(change.after, ElsewhereLatecomerOutcome(setup, kElsewhereQuery))
+          << "once the reader has closed";
     }
   }
 }
